The recorder writes each completed take as a plain 24-bit stereo WAV. The note that was played survives only in the file name, and the sustain loop found during capture appears only in the SFZ, which does not exist until the instrument is saved. A take opened by itself in another sampler therefore has to be mapped and looped by hand. Takes should carry their root note in the WAV and, where a loop was found, that loop as well, in the form samplers commonly read. The audio and the SFZ text must stay as they are.

When writeTake creates its writer, it passes an empty metadata argument to WavAudioFormat::createWriterFor, so the file gets a format, a sample rate and audio, and nothing that says how to play it. The information is at hand at that moment: recording.note holds the MIDI note, and the Take holds loopStart and loopEnd. Today the loop reaches disk only through sfzText, and the note only through that text and the file name.

WAV already has a place for this. The "smpl" chunk stores a unity note, a sample period and a list of loops, and JUCE's WAV writer produces it from metadata keys such as MidiUnityNote, NumSampleLoops, Loop0Start and Loop0End. I therefore fill a juce::StringPairArray and pass it where the empty argument is now. Writing the chunk myself after the writer finishes would mean patching RIFF sizes by hand. A text file beside each take would be one more file to clean up, and other samplers would not read it.

I take the loop from the Take and not from the Recording. The Recording also has loop fields, but nothing around the writer creation shows that they are filled by then, whereas the Take is the very object whose frames are written, so its loop positions match the audio. The note does come from the Recording, because Take has no note. The recorder builds recording.file from recording.note before it calls writeTake, so the note is valid at that point.

The loop end needs care. A Take's loopEnd is one past the last frame, while both SFZ and the sampler chunk name the last frame that is played. sfzText already writes r.loopEnd - 1 for this reason. If I repeated the subtraction in the metadata, the two descriptions of one loop could later drift apart by a frame, and such an error is easy to hear as a click and hard to find. A small shared function, lastLoopFrame, serves both places, and the SFZ text stays the same character for character.

Take note 54 with a loop from 20000 to 36800 at 48000 Hz. Today the WAV has no unity note and no loop, although the SFZ will later say loop_start=20000 loop_end=36799. With the metadata, the file states MidiUnityNote 54, NumSampleLoops 1, Loop0Start 20000 and Loop0End 36799, with a SamplePeriod of 20833 nanoseconds. Note 48 without a loop gets MidiUnityNote 48 and NumSampleLoops 0, and no Loop0 keys, so a reader learns the pitch and sees that there is nothing to loop.

The loop type is 0, which is forward, and the play count is 0, which means the loop repeats without a limit. Together they say what loop_mode=loop_continuous says in the SFZ. The sample period is a division by the sample rate, so I set it only for a rate above zero. The writer creation itself does not check the member sampleRate, and I do not want the metadata to convert an infinite value to an integer. Without that key the rate in the WAV format header still applies.

The frames go through the same loop and the same writeFromFloatArrays call as before, so the audio data does not change. The file does grow by the size of the chunk, and its bytes before the audio differ, so anything that compares whole files would notice. The library's SFZ import probably skips or ignores the chunk. Even if it honours it, each region states its own pitch_keycenter and loop_mode, so the two sources agree. That import path is worth one check. Drafts recorded earlier keep their plain WAVs.

A test should write a looped take and an unlooped one with writeTake, open both through JUCE's WAV reader and check metadataValues: the unity note in both, one loop with the inclusive end in the first, and a loop count of zero in the second. It should also compare the decoded length with take.frames.size(). The existing expectations on sfzText already pin the loop_end value that now goes through lastLoopFrame.

@@ -1,7 +1,8 @@
 // The recorder's files: one folder per recording beside the user wavetable
 // folder (Instruments/Recordings/<name> - <8 hex>), a 24-bit stereo WAV per
-// take written the moment it completes, and the SFZ that SAVE INSTRUMENT
-// writes and hands to the library. Every file goes through a temporary file
+// take written the moment it completes, with its root note and loop in the
+// WAV's sampler chunk, and the SFZ that SAVE INSTRUMENT writes and hands to
+// the library. Every file goes through a temporary file
 // and an atomic replace, so a failed write never leaves a partial file under
 // its final name.
 #include "content/wavetables/InstrumentFiles.h"
@@ -21,12 +22,42 @@
 constexpr int blockFrames = 4096;
 constexpr int wavBits = 24;
 constexpr int uuidCharacters = 8;
+constexpr double nanosecondsPerSecond = 1.0e9;
+constexpr int forwardLoop = 0;   // sampler chunk loop type
+constexpr int endlessRepeat = 0; // sampler chunk play count
 
 // A child of a folder by name. getChildFile reads a leading "~" as the home
 // folder; these names come from the user and hold no separators.
 juce::File childNamed(const juce::File& folder, const juce::String& name)
 {
     return juce::File(folder.getFullPathName() + juce::File::getSeparatorString() + name);
+}
+
+// SFZ and the WAV sampler chunk both name the last frame a loop plays; a take
+// holds the frame after it.
+int lastLoopFrame(int loopEnd)
+{
+    return loopEnd - 1;
+}
+
+// The values from which JUCE writes a WAV's sampler ("smpl") chunk: the root
+// note of a take and its loop when it has one, so that a take opened without
+// the SFZ still plays in tune and sustains.
+juce::StringPairArray samplerMetadata(const tembra::sampling::Take& take, int note, double rate)
+{
+    juce::StringPairArray values;
+    values.set("MidiUnityNote", juce::String(note));
+    if (rate > 0.0)
+        values.set("SamplePeriod", juce::String(juce::roundToInt(nanosecondsPerSecond / rate)));
+    values.set("NumSampleLoops", take.hasLoop() ? "1" : "0");
+    if (take.hasLoop())
+    {
+        values.set("Loop0Type", juce::String(forwardLoop));
+        values.set("Loop0Start", juce::String(take.loopStart));
+        values.set("Loop0End", juce::String(lastLoopFrame(take.loopEnd)));
+        values.set("Loop0PlayCount", juce::String(endlessRepeat));
+    }
+    return values;
 }
 
 juce::File recordingsRoot()
@@ -58,7 +89,7 @@
         sfz << "<region>lokey=" << lo << " hikey=" << hi << " pitch_keycenter=" << r.note;
         if (r.loopStart < r.loopEnd)
             sfz << " ampeg_release=0.25 loop_mode=loop_continuous loop_start=" << r.loopStart
-                << " loop_end=" << (r.loopEnd - 1);
+                << " loop_end=" << lastLoopFrame(r.loopEnd);
         else
             sfz << " ampeg_release=0.55 loop_mode=no_loop";
         sfz << " sample=" << r.file.getFileName() << "\r\n";
@@ -89,7 +120,8 @@
             return false;
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), sampleRate, 2, wavBits, {}, 0));
+            wav.createWriterFor(stream.get(), sampleRate, 2, wavBits,
+                                samplerMetadata(take, recording.note, sampleRate), 0));
         if (writer == nullptr)
             return false;
         stream.release(); // the writer owns it now
